The step 12 scene test looks at the collapsing strip only as the scene last showed it, together with the highest call count. A sweep that dropped all three columns on the first call, or dropped them in the wrong order, would still pass.

The test should also follow the strip while the scene plays. It should show that the columns fall in order from column 21 to column 19, that the second and third do not fall before their own calls, and that columns 17 and 18 stay up once the calls begin. The existing expectations must all stay.

The loop in this test already visits every frame in which the scene is in primary state 4, but it keeps very little from those visits. `most` holds the highest value of `mapEventBytes[MAP_EVENT_STAGE]`, and `down` is overwritten on each visit, so after the loop it describes only the last frame the scene showed. The checks after the loop therefore compare one final picture of columns 17 to 21 with one final count of 3. How the strip came to look like that is lost.

That matters because the behaviour under test is a sequence. The collapse object catches up with `eventStage`, starting at column 21 and working towards lower columns, one column for each request. Suppose the sweep dropped columns 21, 20 and 19 together as soon as the stage byte reached 1, and the actors then raised it to 2 and 3. At the end `most` is 3 and `down` is true from column 19 on, so the present checks pass although two columns fell too early.

An ordering mistake gets through in the same way. If column 19 were first down in frame 400, column 20 in frame 500 and column 21 in frame 600, the final array would be the same as for the correct order. With a first-seen frame kept for each column, the comparison for column 19 sets 500 against 400 and fails, because the column to its right may not be later. In the early-fall example, column 20 would be recorded with 1 call where at least 2 are required, and column 19 with 1 where 3 are required.

I put the sampling into a small struct next to `StripColumnDown`. It keeps the highest call count, the last shown state, the frame in which each column was first seen down, and the call count at that moment. I could put more `EXPECT` lines inside the loop instead, but then one wrong column would repeat its failure on up to 1500 frames. Recording first and checking afterwards gives at most one message per column and check. The harness already offers `frame()`, so no second counter is needed, and since the harness has run frames before the scene starts, 0 is free to mean that a column was never seen down.

The first-fall record starts only once the call count is above 0. State 4 may be entered before the map's height grid is filled, and I do not want to depend on what the grid holds in that first frame. The stage byte is cleared by `Reset`, and the actors raise it while the scene is running, so by then the grid is probably the one for map 13. The cost is that the call comparison says nothing useful about column 21, whose recorded count is at least 1 by construction. For that reason the loop that compares order and calls runs over columns 20 and 19 only.

Both comparisons allow equality where the game allows it. The object is described as catching up with the count, so two columns could fall in one frame if two calls arrived close together. The order check is therefore `EXPECT_LE` on the frames, and the call check is `EXPECT_GE` on the count. Requiring distinct frames, or a count exactly equal to the column's number, would pin timing that nothing here promises.

Columns 17 and 18 gain something too. At present they only have to be standing in the last frame shown. With the first-seen record, the test can also require that they were not down in any sampled frame after the calls began, while columns 19 to 21 must each have a recorded fall. The last state is still compared as before, so a column that fell and was later restored would still be caught by the existing expectation.

The literals 17, 19, 21 and 22 all follow from two facts: the strip starts to fall at `COLLAPSE_FIRST_COLUMN`, and the scene asks for three collapses. I derive the bounds from those, which gives 19 for the last column to fall and 17 for the first one watched. The call number of a column is `COLLAPSE_FIRST_COLUMN - c + 1`, that is 2 for column 20 and 3 for column 19.

Nothing about how the scene is driven changes. The loop condition and the circle presses stay, and sampling still happens after the state check, so the new record sees the same frames as the old array. The expected call count is still 3 with its explanatory message, and the map number check stays beside it. The file's opening comment should also mention the order and the calls, since the test now covers both.

@@ -1,6 +1,7 @@
 // The demo discs' map-13 scene (story step 12) through the real main loop:
 // reached from the debug scene select, its actors call for three collapses
-// and the scene's column sweep drops three columns of the strip.
+// and the scene's column sweep drops three columns of the strip, in order
+// from column 21 on, the second and third not before their own calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 constexpr u32 kIdleState = 40;  // a state without a handler
 constexpr int kMenu = 52;
+constexpr int kCollapses = 3;  // the collapses the scene's actors call for
+constexpr int kLastToFall = COLLAPSE_FIRST_COLUMN - kCollapses + 1;
+constexpr int kFirstWatched = kLastToFall - 2;  // two columns that must stay up
 
 void AnswerMenu(ScreenHarness& h, int line) {
   h.RunUntil([] { return WindowAnswer == (kMenu << 8); }, 10);
@@ -36,6 +40,26 @@
     if (HeightCell(row, column)[1] != 4) return false;
   return true;
 }
+
+// What the watched columns of the strip did while the scene ran, sampled
+// after each of its frames. First falls are kept from the first call on:
+// before it the height grid may not be the scene's yet.
+struct StripRecord {
+  int calls = 0;                                   // highest eventStage so far
+  bool down[COLLAPSE_FIRST_COLUMN + 1] = {};       // as the scene last showed them
+  int fellAt[COLLAPSE_FIRST_COLUMN + 1] = {};      // frame first seen down; 0: never
+  int callsAtFall[COLLAPSE_FIRST_COLUMN + 1] = {};  // `calls` in that frame
+
+  void Sample(int frame) {
+    calls = std::max(calls, static_cast<int>(gState.mapEventBytes[MAP_EVENT_STAGE]));
+    for (int c = kFirstWatched; c <= COLLAPSE_FIRST_COLUMN; ++c) {
+      down[c] = StripColumnDown(c);
+      if (calls == 0 || !down[c] || fellAt[c] != 0) continue;
+      fellAt[c] = frame;
+      callsAtFall[c] = calls;
+    }
+  }
+};
 
 TEST(KS_EDITION_NAME(SwitchDemo), SceneSelectPlaysStep12WhereThreeColumnsFall) {
   ScreenHarness h;
@@ -52,8 +76,7 @@
   ASSERT_EQ(gState.scene, 12);
   ASSERT_EQ(gState.primary, 26u);
   bool played = false;
-  int most = 0;
-  bool down[22] = {};  // columns of the strip down, as the scene last showed them
+  StripRecord strip;
   for (int i = 0; i < 1500 && !(played && gState.primary != 4); ++i) {
     const bool reading = std::any_of(std::begin(ObjectPool), std::end(ObjectPool),
                                      [](const GameObject& o) { return o.kind == KIND_TEXT_WINDOW; });
@@ -61,13 +84,21 @@
     h.RunFrames(1);
     if (gState.primary != 4) continue;
     played = true;
-    most = std::max(most, static_cast<int>(gState.mapEventBytes[MAP_EVENT_STAGE]));
-    for (int c = 17; c <= 21; ++c) down[c] = StripColumnDown(c);
+    strip.Sample(h.frame());
   }
-  for (int c = 17; c <= 21; ++c) EXPECT_EQ(down[c], c >= 19) << "column " << c;
+  for (int c = kFirstWatched; c <= COLLAPSE_FIRST_COLUMN; ++c) {
+    EXPECT_EQ(strip.down[c], c >= kLastToFall) << "column " << c;
+    EXPECT_EQ(strip.fellAt[c] != 0, c >= kLastToFall) << "column " << c << " first down in frame " << strip.fellAt[c];
+  }
+  // The sweep may catch up with two calls in one frame, but never run ahead.
+  for (int c = COLLAPSE_FIRST_COLUMN - 1; c >= kLastToFall; --c) {
+    EXPECT_LE(strip.fellAt[c + 1], strip.fellAt[c]) << "column " << c << " fell before the one to its right";
+    EXPECT_GE(strip.callsAtFall[c], COLLAPSE_FIRST_COLUMN - c + 1) << "column " << c << " fell before its call";
+  }
   EXPECT_TRUE(played);
   EXPECT_EQ(gState.mapNum, 13);
-  EXPECT_EQ(most, 3) << "three calls for a collapse (kind 753 frees itself in the frame it is made)";
+  EXPECT_EQ(strip.calls, kCollapses)
+      << "three calls for a collapse (kind 753 frees itself in the frame it is made)";
   const std::vector<u16> kinds = h.SpawnedKinds();
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), KIND_SCENE_ACTOR), 7);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), KIND_COLUMN_SWEEP), 1);
